The layout property tests look at a zoomed picture only after it has been zoomed all the way out again. The picture a user sees while zoomed in is never examined, so a zoomed layout could misplace rectangles or answer clicks with the wrong node and still pass. For the tree map and the cushion, check the zoomed picture itself. Drawing it again must change nothing, and nesting and leaf centres must hold. The new root must fill the drawn rectangle, and points inside must hit the deepest shown node. The existing checks must stay as strict as they are.

The gap is easiest to see in `CheckZoomAndUnzoom`. It calls `SetCurrentRoot` one to three times on random nodes, then calls `Unzoom` until it answers 0, and only after that compares the picture with the one from before. Everything between the first zoom and the last `Unzoom` goes by without an assertion. `CheckDrawingTwice`, `CheckNesting` and `CheckCentres` build a picture and examine it as first drawn, so none of them covers the zoomed state either.

That matters because zooming draws a different picture. The header of the base layout says that `SetCurrentRoot` draws the node into the rectangle of the former root. A subtree that had a narrow strip suddenly gets the whole area, and nodes that were hidden for lack of room may show up. An error there could vanish on the way back out, and the round trip would still compare equal.

Take a drawn rectangle at (0, 0) with size 200 by 100, and a zoom onto a child of the root. Suppose the layout placed the zoomed child at 190 by 100 instead. With the present lines nothing notices, because the next assertion comes only after the root is current again. With the new lines, `CheckZoomedRoot` compares the zoomed root's width with `sketch.size.x`, finds a difference of 10, and fails.

For the three existing checks I prefer a parameter over copies. A `Zoom` argument with the default `Zoom::Out` leaves the present calls as they are, and `Zoom::In` adds a call to `ZoomAtRandom` right after the picture is built. The alternative is to move each body into a helper and call it from two wrappers, but that would re-indent the whole nesting check for no gain in meaning. An enum also reads better at the call site than a bare `true`.

The zooming loop already exists inside `CheckZoomAndUnzoom`, so I move it into `ZoomAtRandom` and let that check call it too. The draws stay the same: a number of levels from 1 to 3, then one target per level out of all nodes, pushed on the stack. The target may be the root or the node that is already current. Such a step at worst leaves a case that just repeats the unzoomed check, which is harmless, and it keeps the generator as simple as it was.

The zoomed checks need to know which nodes to judge. The layout draws the subtree of its current root, and I have no promise about the flags and rectangles of the nodes outside it. The nesting check, for instance, demands that a parent with a shown child is itself shown, and that need not hold for the parent of the node that was zoomed to. `Belongs` therefore answers whether a node is the current root or has it as an ancestor, and the nesting and centre checks skip the rest.

This filter does not loosen the unzoomed checks. There the current root is the tree's root, so every node is either that root or below it, and `Belongs` is true for each one. The nesting loop goes on to the same comparisons as today, and the centre check tries the same leaves with the same slack. The property names also stay as they are, since `NameOf` puts "zoomed " in front only for `Zoom::In`.

Drawing twice needs one moment of thought about its arguments. The second `Draw` passes the sketch's origin and size, which is right for a zoomed picture as well, because zooming draws into the rectangle the root had. The scale may differ: the cushion's header says that `SetCurrentRoot` draws with scale 1, while the check uses `picture.SCALE`. Positions and sizes are in layout units, however, so `Describe` should not depend on the scale. The old comment claims that the scale is that of the draw before, so I reword it.

The new root's rectangle deserves a check of its own, since nesting only compares children with their parent and with each other. A whole zoomed picture that is shifted by 10 units is still perfectly nested. `CheckZoomedRoot` compares the position and the size of the current root with the sketch and allows only `SlackOf`. It also asserts that this root is shown, because a hidden root would make the centre check skip a lot in silence.

The hit test gets a broader check than leaf centres. `CheckZoomedHits` tries eight points per case anywhere inside the drawn rectangle, including places where no leaf lies. The documented answer is the deepest node below the current root whose rectangle holds the point. I check that directly: the hit belongs to the zoomed subtree, it is shown, its rectangle holds the point, and none of its shown children clearly holds it.

Edges are where such a check could fail for no good reason. The rectangles' bounds count as inside, and the layout may add its floats in another order than the test does. So the hit's rectangle is widened by the slack, and a child only counts as a missed answer when the point lies inside it by more than the slack. A child narrower than twice the slack can never count, because after shrinking it holds no point at all. `Holds` covers both uses with a positive or a negative margin.

The points themselves stay away from the outer border. The fraction runs from 1/64 to 63/64 of a side, so with the smallest side of 40 units a point is at least 0.625 units inside. That is more than the slack of 0.1, so the current root holds the point and a null answer is always wrong. For example, with origin 0 and width 40, the smallest x is 0.625 and the largest is 39.375. `Belongs` is false for null, so one assertion covers both a missing hit and a hit outside the subtree.

I leave the icicle out of the zoomed cases. The present round trip test calls only the tree map and the cushion, and the icicle's header says that it aligns a node spanning several columns again before it zooms. Its zoomed picture therefore follows rules of its own, and a plot larger than its area is never shrunk, so filling the drawn rectangle is not something to expect there. That would need separate thought, and the task does not ask for it.

What the tests should pin down is thus the zoomed state itself, through the same generator of sketches and 300 cases for each property. The tree map keeps its `HALF` of rounding in the nesting check, because it rounds strips in the same way whichever node is current. The cushion keeps 0. Each zoomed property carries its own name, so a failure should tell at once whether the picture broke as first drawn or only after zooming in.

@@ -4,6 +4,9 @@
  * checked on that picture. Drawing again or zooming in and all the way out must leave every shown
  * rectangle bit for bit the same. Children must lie within their parent and siblings must not
  * overlap, with a slack for rounding. The centre of each shown leaf must hit that leaf.
+ * For the tree map and the cushion, drawing again, nesting and centres are also checked while
+ * zoomed in; there the current root must fill the drawn rectangle, and a point inside it must hit
+ * the deepest shown node under it.
  */
 #include "VisCushionLayout.h"
 #include "VisIcicleLayout.h"
@@ -36,6 +39,15 @@
 
 /// A picture unit in these trees; what a rounding may move an edge by.
 constexpr float HALF = 0.5f;
+
+/// What a property is checked on: the picture as first drawn, or the one after zooming in.
+enum class Zoom { Out, In };
+
+/// The beginning of a property's name, which tells the two apart.
+std::string NameOf(const std::string& name, Zoom zoom)
+{
+    return zoom == Zoom::In ? "zoomed " + name : name;
+}
 
 // One node per entry of parents plus the root, so values has one more entry than parents;
 // usesValues is put on the root's cache only.
@@ -111,6 +123,14 @@
     }
     bool Shows(std::size_t i) const { return CacheOf(i).IsDiscarded() == 0; }
 
+    /// Whether `node` is the current root or below it. A drawing lays out these nodes only, so
+    /// nothing is expected of the others. False for null.
+    bool Belongs(const VisDataTree* node) const
+    {
+        const VisDataTree* const root = layout->GetCurrentRoot();
+        return node && (node == root || node->HasNodeAsParent(root) != 0);
+    }
+
     /// What shows, to the last bit: flags, rectangle and whether there is a view.
     std::vector<std::array<float, 7>> Describe() const
     {
@@ -146,15 +166,29 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-template <class Layout>
-void CheckDrawingTwice(const std::string& name)
-{
-    properties::Check(name + " pictures are the same when drawn twice", 300, [] {
-        const Sketch sketch = AnySketch();
-        const Picture<Layout> picture(sketch);
+/// Zooms in one to three times, onto any node, the root and repeats included.
+template <class Layout>
+void ZoomAtRandom(const Picture<Layout>& picture)
+{
+    const int levels = *rc::gen::inRange(1, 4);
+    for (int i = 0; i < levels; ++i) {
+        const auto target = *rc::gen::inRange<std::size_t>(0, picture.nodes.size());
+        picture.layout->SetCurrentRoot(picture.nodes[target].Get(), 1);
+    }
+}
+
+template <class Layout>
+void CheckDrawingTwice(const std::string& name, Zoom zoom = Zoom::Out)
+{
+    properties::Check(NameOf(name, zoom) + " pictures are the same when drawn twice", 300, [zoom] {
+        const Sketch sketch = AnySketch();
+        const Picture<Layout> picture(sketch);
+        if (zoom == Zoom::In)
+            ZoomAtRandom(picture);
         const auto once = picture.Describe();
-        // Same origin, size and scale as the first draw, so any difference comes from state the
-        // first draw left behind.
+        // Same origin and size as the first draw, and zooming draws into that rectangle too, so any
+        // difference comes from state an earlier draw left behind. Rectangles are in layout units,
+        // whatever the scale of that draw was.
         picture.layout->Draw(sketch.origin, sketch.size, nullptr, picture.SCALE);
         RC_ASSERT(SameBits(once, picture.Describe()));
     });
@@ -167,12 +201,7 @@
         const Sketch sketch = AnySketch();
         const Picture<Layout> picture(sketch);
         const auto before = picture.Describe();
-        // One to three zooms, onto any node, the root and repeats included.
-        const int levels = *rc::gen::inRange(1, 4);
-        for (int i = 0; i < levels; ++i) {
-            const auto target = *rc::gen::inRange<std::size_t>(0, picture.nodes.size());
-            picture.layout->SetCurrentRoot(picture.nodes[target].Get(), 1);
-        }
+        ZoomAtRandom(picture);
         // Unzoom is called until it answers 0, after which node 0 must be the current root again.
         while (picture.layout->Unzoom() != 0) {
         }
@@ -201,15 +230,22 @@
 }
 
 template <class Layout>
-void CheckNesting(const std::string& name, float rounding)
-{
-    properties::Check(name + " pictures keep children inside and siblings apart", 300, [rounding] {
-        const Sketch sketch = AnySketch();
-        const Picture<Layout> picture(sketch);
+void CheckNesting(const std::string& name, float rounding, Zoom zoom = Zoom::Out)
+{
+    const std::string title =
+        NameOf(name, zoom) + " pictures keep children inside and siblings apart";
+    properties::Check(title, 300, [rounding, zoom] {
+        const Sketch sketch = AnySketch();
+        const Picture<Layout> picture(sketch);
+        if (zoom == Zoom::In)
+            ZoomAtRandom(picture);
         // rounding is what the layout moves edges by on purpose; SlackOf adds what float sums may
         // be off.
         const float slack = rounding + SlackOf(sketch);
         for (const NodeRef& node : picture.nodes) {
+            // Leaves out no node unless the picture is zoomed in.
+            if (!picture.Belongs(node.Get()))
+                continue;
             const auto& outer = *VisCacheAccess::LayoutCacheOf(node.Get());
             std::vector<const VisTreeSpaceFillingLayoutCache*> shown;
             for (const VisDataTree* const child : node->GetChildren()) {
@@ -240,16 +276,21 @@
 }
 
 template <class Layout>
-void CheckCentres(const std::string& name)
-{
-    properties::Check(name + " pictures are hit in the centre of every shown leaf", 300, [] {
-        const Sketch sketch = AnySketch();
-        const Picture<Layout> picture(sketch);
+void CheckCentres(const std::string& name, Zoom zoom = Zoom::Out)
+{
+    const std::string title =
+        NameOf(name, zoom) + " pictures are hit in the centre of every shown leaf";
+    properties::Check(title, 300, [zoom] {
+        const Sketch sketch = AnySketch();
+        const Picture<Layout> picture(sketch);
+        if (zoom == Zoom::In)
+            ZoomAtRandom(picture);
         const float slack = SlackOf(sketch);
         for (std::size_t i = 0; i < picture.nodes.size(); ++i) {
             const VisTreeSpaceFillingLayoutCache& cache = picture.CacheOf(i);
-            // Only shown nodes without children are tried.
-            if (!picture.nodes[i]->GetChildren().empty() || !picture.Shows(i))
+            // Only shown nodes without children are tried, from the current root down.
+            if (!picture.nodes[i]->GetChildren().empty() || !picture.Shows(i) ||
+                !picture.Belongs(picture.nodes[i].Get()))
                 continue;
             // A leaf as narrow as the rounding has its centre on its neighbours' edges.
             if (cache.GetSize().x <= 2.0f * slack || cache.GetSize().y <= 2.0f * slack)
@@ -262,6 +303,66 @@
     });
 }
 
+template <class Layout>
+void CheckZoomedRoot(const std::string& name)
+{
+    const std::string title =
+        NameOf(name, Zoom::In) + " pictures give the current root the drawn rectangle";
+    properties::Check(title, 300, [] {
+        const Sketch sketch = AnySketch();
+        const Picture<Layout> picture(sketch);
+        ZoomAtRandom(picture);
+        const float slack = SlackOf(sketch);
+        const VisTreeSpaceFillingLayoutCache& root =
+            *VisCacheAccess::LayoutCacheOf(picture.layout->GetCurrentRoot());
+        RC_ASSERT(root.IsDiscarded() == 0);
+        // However often the picture was zoomed, each root takes over the rectangle of the former.
+        RC_ASSERT(std::fabs(root.GetPos().x - sketch.origin.x) <= slack);
+        RC_ASSERT(std::fabs(root.GetPos().y - sketch.origin.y) <= slack);
+        RC_ASSERT(std::fabs(root.GetSize().x - sketch.size.x) <= slack);
+        RC_ASSERT(std::fabs(root.GetSize().y - sketch.size.y) <= slack);
+    });
+}
+
+/// Whether the node's rectangle holds the point once each edge is moved out by `margin`, or in
+/// when it is negative.
+bool Holds(const VisTreeSpaceFillingLayoutCache& cache, float x, float y, float margin)
+{
+    return x >= cache.GetPos().x - margin && x <= cache.GetPos().x + cache.GetSize().x + margin &&
+           y >= cache.GetPos().y - margin && y <= cache.GetPos().y + cache.GetSize().y + margin;
+}
+
+template <class Layout>
+void CheckZoomedHits(const std::string& name)
+{
+    const std::string title =
+        NameOf(name, Zoom::In) + " pictures are hit in the deepest shown node under a point";
+    properties::Check(title, 300, [] {
+        const Sketch sketch = AnySketch();
+        const Picture<Layout> picture(sketch);
+        ZoomAtRandom(picture);
+        const float slack = SlackOf(sketch);
+        // At least 1/64 of a side away from the border: 0.625 for the smallest side of 40, more
+        // than the slack of 0.1, so the current root itself always holds the point.
+        const auto fraction = [] { return static_cast<float>(*rc::gen::inRange(1, 64)) / 64.0f; };
+        for (int i = 0; i < 8; ++i) {
+            const float x = sketch.origin.x + sketch.size.x * fraction();
+            const float y = sketch.origin.y + sketch.size.y * fraction();
+            const VisDataTree* const hit = picture.layout->FindNodeAtPosition(x, y);
+            // Fails for no hit at all as well as for a node outside the zoomed subtree.
+            RC_ASSERT(picture.Belongs(hit));
+            const auto& outer = *VisCacheAccess::LayoutCacheOf(hit);
+            RC_ASSERT(outer.IsDiscarded() == 0);
+            RC_ASSERT(Holds(outer, x, y, slack));
+            // A shown child with the point clearly inside would have been the deeper answer.
+            for (const VisDataTree* const child : hit->GetChildren()) {
+                const auto& inner = *VisCacheAccess::LayoutCacheOf(child);
+                RC_ASSERT(inner.IsDiscarded() != 0 || !Holds(inner, x, y, -slack));
+            }
+        }
+    });
+}
+
 }  // namespace
 
 TEST(LayoutProperties, DrawingTwiceChangesNothing)
@@ -269,12 +370,20 @@
     CheckDrawingTwice<VisTreeMapLayout>("tree map");
     CheckDrawingTwice<VisCushionLayout>("cushion");
     CheckDrawingTwice<VisIcicleLayout>("icicle");
+    CheckDrawingTwice<VisTreeMapLayout>("tree map", Zoom::In);
+    CheckDrawingTwice<VisCushionLayout>("cushion", Zoom::In);
 }
 
 TEST(LayoutProperties, ZoomAndUnzoomGiveTheSameRectanglesBitForBit)
 {
     CheckZoomAndUnzoom<VisTreeMapLayout>("tree map");
     CheckZoomAndUnzoom<VisCushionLayout>("cushion");
+}
+
+TEST(LayoutProperties, ZoomingInGivesTheNewRootTheWholeRectangle)
+{
+    CheckZoomedRoot<VisTreeMapLayout>("tree map");
+    CheckZoomedRoot<VisCushionLayout>("cushion");
 }
 
 TEST(LayoutProperties, AChildLiesInsideItsParentAndSiblingsDoNotOverlap)
@@ -285,6 +394,9 @@
     // Cushion and icicle get no rounding slack of their own, only SlackOf.
     CheckNesting<VisCushionLayout>("cushion", 0.0f);
     CheckNesting<VisIcicleLayout>("icicle", 0.0f);
+    // Zooming changes which node fills the rectangle, not how a layout rounds.
+    CheckNesting<VisTreeMapLayout>("tree map", HALF, Zoom::In);
+    CheckNesting<VisCushionLayout>("cushion", 0.0f, Zoom::In);
 }
 
 TEST(LayoutProperties, TheCentreOfEveryShownLeafHitsIt)
@@ -292,4 +404,12 @@
     CheckCentres<VisTreeMapLayout>("tree map");
     CheckCentres<VisCushionLayout>("cushion");
     CheckCentres<VisIcicleLayout>("icicle");
-}
+    CheckCentres<VisTreeMapLayout>("tree map", Zoom::In);
+    CheckCentres<VisCushionLayout>("cushion", Zoom::In);
+}
+
+TEST(LayoutProperties, APointInAZoomedPictureHitsTheDeepestShownNode)
+{
+    CheckZoomedHits<VisTreeMapLayout>("tree map");
+    CheckZoomedHits<VisCushionLayout>("cushion");
+}
